The threaded search writes its clone logs, `clone0.log`, `clone1.log` and so on, to the current directory of the process, and nothing can change that. Two runs started from one directory append to the same files, and where that directory is not writable the logs are silently missing. Let users choose the directory through the environment variable `ZOLVA_CLONE_LOG_DIR`. Unset or empty, it must leave names and behaviour as they are today. When a log cannot be opened in a directory chosen this way, the caller's log should say so and the search should go on.

A clone log is opened in `open_clone_log`, which prints `clone%d.log` with the worker's index into a 32-byte buffer and passes that bare name to `std::fopen` in append mode. A bare name is resolved against the current directory of the process, so that directory decides where the logs go. `par_clone_for_thread` calls the function whenever the caller's run has a log file, and no setting takes part in the choice of location.

This causes two problems. Because the mode is append, two processes started from the same directory with the threaded search on both write to `clone1.log`, and their text ends up in one file. And when the current directory is not writable, `fopen` returns null, the function returns, and the user is never told. The caller can put its own log file wherever it likes, but the clone logs do not follow it.

An ordinary library parameter would be the first thing to consider. It would need a number, a default and a place in a parameter record, all of which belong to other files, and the parameter setters I know of here take ints and doubles while a directory is a string. Deriving the directory from the caller's log file does not work either, since what the run holds is apparently an open stream, as `ZLVsetlogfile` takes here, and a stream does not give its path back portably. An environment variable read with `std::getenv` needs nothing outside this file and suits a diagnostic setting that is usually chosen per process.

I name the variable `ZOLVA_CLONE_LOG_DIR` after the library. A small function, `clone_log_dir`, returns its value, or null when it is unset or empty. Treating empty as unset matters: an empty directory followed by a slash would mean the root of the file system, which nobody intends by clearing a variable. `par_clone_for_thread` passes the result to `open_clone_log`, so the directory is looked up only when the caller has a log file and a clone log is wanted at all.

The path has no useful upper bound, so the 32-byte buffer cannot hold it. I keep that buffer for the file name alone and build the full path in a block from `mem_alloc_n`, sized exactly. A larger fixed buffer would be simpler, but `snprintf` would then cut a long path short and the log could be opened under a wrong name. If the allocation fails, the worker goes without a log, just as it already does when the file cannot be opened. A missing log is no reason to fail the search.

Take worker 2 with the variable set to `/tmp/run1`. Today the name is `clone2.log` in the current directory whatever the variable says. With the new code the directory has 9 characters and does not end in a slash, so one is put in, and the size is 9 + 1 + 10 + 1 = 21 bytes for `/tmp/run1/clone2.log`. With `/tmp/run1/` the separator is empty and the size is 10 + 0 + 10 + 1, again 21, giving the same path without a doubled slash.

With the variable unset, the directory is null, its length counts as 0 and no separator is added. The path is then `clone2.log` in 11 bytes, which is the very string `fopen` gets now. The append mode, the call to `ZLVsetlogfile` and the assignment to `w->log` all stay, so users who never set the variable see no difference.

A failed open needs different treatment once a directory has been asked for. A mistyped or missing directory would otherwise look exactly like a search that writes no clone logs. I therefore write one message to the caller's `log_channel`, naming the path that failed, and only when a directory was given. Falling back to the current directory would bring back the mixing that the user is trying to avoid, and creating the directory is more than the option promises. Each affected worker reports its own file, so a bad directory gives one line per worker. `par_clone_for_thread` is documented to run under the search lock, which keeps these messages from running into one another.

The path must be released on both outcomes, so it is freed right after the message and before the return for a null file. The comment at the top of the file mentions the clone log among the things a worker owns, and it is the natural place to say where the log goes. The option also needs `<cstdlib>` for `std::getenv`.

A test should run a small threaded search with a caller log file and the variable pointing at a temporary directory, then check that `clone0.log` appears there and not in the current directory. A second case with a trailing slash should give the same file, and an empty value should give the file in the current directory. A last case with a directory that does not exist should check that the search still returns its usual status and that the caller's log contains the message with the path.

@@ -1,9 +1,11 @@
-// What each worker of the threaded search owns: its clone log, its clone
-// of the node LP made in its child environment, and its MIP data (a copy of
-// the search settings and of the packing scratch; the search state and the
-// read-only layouts shared).
+// What each worker of the threaded search owns: its clone log (in the
+// directory that the environment variable ZOLVA_CLONE_LOG_DIR names, else in
+// the current one), its clone of the node LP made in its child environment,
+// and its MIP data (a copy of the search settings and of the packing
+// scratch; the search state and the read-only layouts shared).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,13 +25,41 @@
 
 namespace {
 
-// Opens "clone<i>.log" for appending, makes it the child's log file and
-// writes the header line; nothing when the file cannot be opened.
-void open_clone_log(ParWorker *w) {
+// Names the directory of the clone logs; unset or empty, they go to the
+// current directory of the process.
+constexpr const char *kCloneLogDirVariable = "ZOLVA_CLONE_LOG_DIR";
+
+// The directory chosen for the clone logs, or null for the current one.
+const char *clone_log_dir() {
+  const char *dir = std::getenv(kCloneLogDirVariable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// The path of "clone<index>.log" in dir, or the bare file name for a null
+// dir, in a block the caller frees; null when memory runs out.
+char *clone_log_path(const char *dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clone%d.log", index);
+  const size_t dir_len = dir ? std::strlen(dir) : 0;
+  const char *separator = dir_len && dir[dir_len - 1] != '/' ? "/" : "";
+  const size_t size = dir_len + std::strlen(separator) + std::strlen(name) + 1;
+  char *path = mem_alloc_n<char>(size);
+  if (path) std::snprintf(path, size, "%s%s%s", dir ? dir : "", separator, name);
+  return path;
+}
+
+// Opens "clone<i>.log" in dir (null: the current directory) for appending,
+// makes it the child's log file and writes the header line.  When the file
+// cannot be opened the worker goes without a log; the caller's log says so
+// if the directory was chosen by the user.
+void open_clone_log(ParWorker *w, const char *dir) {
   const ParShared *sh = w->shared;
-  char name[32];
-  std::snprintf(name, sizeof name, "clone%d.log", w->index);
-  FILE *file = std::fopen(name, "a");
+  char *path = clone_log_path(dir, w->index);
+  if (!path) return;
+  FILE *file = std::fopen(path, "a");
+  if (!file && dir)
+    ZLVmsg(sh->env->log_channel, "Could not open clone log '%s'.\n", path);
+  mem_free(path);
   if (!file) return;
   ZLVsetlogfile(w->env, file);
   w->log = file;
@@ -91,7 +121,7 @@
 
 int par_clone_for_thread(ParWorker *w) {
   ParShared *sh = w->shared;
-  if (run_general(sh->env)->log_file) open_clone_log(w);
+  if (run_general(sh->env)->log_file) open_clone_log(w, clone_log_dir());
   int st = 0;
   w->clone = ZLVcloneprob(w->env, sh->nodelp, &st);
   if (!w->clone) return st ? st : ZLV_ERR_NO_MEMORY;
